When a check fails inside the loop over the four arrays or the loop over the five array classes, the report does not say which array or class was being tested. Failure reports from both loops should identify it, so a broken kind can be found without a debugger.

Both loops run the same checks on several subjects. In the first, `ExpectTruncatedDataFails(array)` and `XmlRoundTrip(array)` run for the long, double, string and variant arrays, and the loop variable is a plain `IUnknown*`. These helpers hold their own expectations, so a failure is reported at a line in the helper, and the truncation check adds only the length at which the data was cut. In the second loop, the text of the failed expression shows `hugeCount`, `negativeCount` or `laterVersion`, but the class appears only as the variable `clsid`.

Suppose the string array wrongly accepts data cut at 3 bytes. At present the message says "data cut at 3", which would read the same for any of the four arrays. With a trace in scope, the same failure also carries "string array". Likewise, if `CLSID_LongArray` accepts `negativeCount`, the present report names the data but not the class. With the trace it also gives {98A79EE4-415D-4A30-951D-B7C1300C90D3}, which can be searched for among the class declarations.

I use `SCOPED_TRACE` because it also covers expectations inside the called helpers. A message streamed onto an `EXPECT_EQ` reaches only that one check, and the first loop has no check of its own to attach it to. Adding a name parameter to the helpers would change a shared header for the sake of one caller. The first loop needs names paired with the pointers, so a small table in the style of a local row struct fits. For the classes, `GuidToText` with `Narrow` already turns the identifier into printable text, so a second table of names is not worth having.

The trace sits inside each loop body, so it ends with its iteration and cannot label the next subject. The arrays, their order, the checks and the expected results stay the same, and passing runs print nothing new. No extra test is needed, since only the text of a failure differs.

@@ -114,10 +114,21 @@
 
     // All four arrays go through the same two checks: data cut short must fail to load, and the
     // XML form must survive a round trip.
-    for (IUnknown* array : {static_cast<IUnknown*>(longs.Get()), static_cast<IUnknown*>(doubles.Get()),
-                            static_cast<IUnknown*>(strings.Get()), static_cast<IUnknown*>(variants.Get())}) {
-        ExpectTruncatedDataFails(array);
-        XmlRoundTrip(array);
+    struct Kind {
+        const char* name;
+        IUnknown* array;
+    };
+    const Kind kinds[] = {
+        {"long array", longs.Get()},
+        {"double array", doubles.Get()},
+        {"string array", strings.Get()},
+        {"variant array", variants.Get()},
+    };
+    for (const Kind& kind : kinds) {
+        // The checks fail inside shared helpers, which do not know the kind of array.
+        SCOPED_TRACE(kind.name);
+        ExpectTruncatedDataFails(kind.array);
+        XmlRoundTrip(kind.array);
     }
 }
 
@@ -149,6 +160,8 @@
     // The count of 0 is valid here, so only the version number 2 can cause the failure.
     const auto laterVersion = Bytes().Add(SHORT{2}).Add(LONG{0}).Get();
     for (const CLSID& clsid : {CLSID_LongArray, CLSID_DoubleArray, CLSID_VarArray, CLSID_StrArray, CLSID_Array}) {
+        // A failed check names the data by its variable; the trace adds the class.
+        SCOPED_TRACE(Narrow(GuidToText(clsid)));
         EXPECT_EQ(LoadData(clsid, hugeCount), E_FAIL);
         EXPECT_EQ(LoadData(clsid, negativeCount), E_FAIL);
         EXPECT_EQ(LoadData(clsid, laterVersion), E_FAIL);
